The description writer can declare a body under its letter plus a suffix, but the tests of single bodies never pass a suffix. The forty-part test compares the suffixed parts by declaration line, not by full statement. Please pin down where the suffix goes, that it leaves the rest of a body's statement alone, and that all forty parts are written in full under the right names.

The suffix exists so that parts sharing the letter Z still get distinct names. DescribeBody and DeclaredName both take it as an optional second argument, and the text is meant for people's own tools, so a misplaced suffix matters. The velocity test calls DescribeBody with the body alone. In the forty-part test, the literals for parts 26 and 40 fix the declaration lines "DIP pDIP_Z26(" and "DIP pDIP_Z40(". Those comparisons say nothing about the argument lines under the declarations. If the writer put the name of part 26 above the position of another part, both literals would still match.

I want one check at each level. For a single body, I take a sphere lettered Z with radius 0.5. DeclaredName should give "pSphere_Z" without a suffix and "pSphere_Z26" with "26". For the statement, I split the text written without a suffix into lines, replace the first line with "Sphere pSphere_Z26(" and compare the result with the text written with the suffix. This says directly that only the declaration line changes, and it avoids a second copy of the number formatting, which is not the subject here. A plain MechanicalComponent belongs in the same test, because its name has no underscore before the letter: with letter V and suffix "26" it should be "pobjectV26".

For the board, I rebuild the expected text of all forty parts by calling DescribeBody on each item in list order. The suffix is empty for the first LETTERED_OBJECTS items and the one-based list position after that. Index 24 therefore has no suffix, index 25 gets "26" and index 39 gets "40", which agrees with the two literals. Part 33, at index 32, has no literal of its own; the loop expects "DIP pDIP_Z33(" for it and also compares its argument lines. I keep the literals, because an expectation built from DescribeBody and DeclaredName alone would follow a mistake made inside those functions.

I compare only the end of the description with the joined statements. The opening lines and the board body come first and are a separate matter, so this test need not repeat them. Anchoring at the end also shows that nothing follows the last part. The start offset is a subtraction of two sizes, so I first assert that the description is at least as long as the expected parts. Otherwise the unsigned result would wrap and substr would throw instead of giving a readable failure.

The loop streams the index into the name comparison, so a failure names the part. I expect the writer to meet all of this already, since its declared contract puts the suffix after the letter and uses the list position for later parts. No production code has to change.

@@ -123,6 +123,24 @@
   // A negative turn keeps its sign and is not folded into the range 0 to 2 pi.
   cube.SetOrientation(0.0, 0.0, -std::numbers::pi);
   EXPECT_NE(DescribeBody(cube).find("    -3.141593e+00 }"), std::string::npos);
+}
+
+TEST(DescriptionWriterBodies, NameSuffixFollowsTheLetterAndChangesOnlyTheDeclaration) {
+  Sphere sphere;
+  sphere.SetLetter('Z');
+  sphere.SetRadius(0.5);
+  EXPECT_EQ(DeclaredName(sphere), "pSphere_Z");
+  EXPECT_EQ(DeclaredName(sphere, "26"), "pSphere_Z26");
+  // The argument lines are the same with and without a suffix.
+  std::vector<std::string> expected = Lines(DescribeBody(sphere));
+  ASSERT_FALSE(expected.empty());
+  expected[0] = "Sphere pSphere_Z26(";
+  EXPECT_EQ(Lines(DescribeBody(sphere, "26")), expected);
+
+  // A plain body has no underscore before its letter; the suffix still comes after the letter.
+  MechanicalComponent plain;
+  plain.SetLetter('V');
+  EXPECT_EQ(DeclaredName(plain, "26"), "pobjectV26");
 }
 
 TEST(DescriptionWriterBodies, VelocityIsNotWritten) {
@@ -255,6 +273,19 @@
   // Z26 and part 40 is Z40.
   EXPECT_EQ(declarations[26], "DIP pDIP_Z26(");
   EXPECT_EQ(declarations[40], "DIP pDIP_Z40(");
+
+  // Under each name stands that part's own statement, and the last part ends the text.
+  std::string parts;
+  for (std::size_t i = 0; i < board_.Items().size(); ++i) {
+    const Component& part = *board_.Items()[i]->GetComponent();
+    const std::string suffix =
+        i < static_cast<std::size_t>(LETTERED_OBJECTS) ? "" : std::to_string(i + 1);
+    EXPECT_EQ(declarations[i + 1], "DIP " + DeclaredName(part, suffix) + "(") << i;
+    parts += DescribeBody(part, suffix);
+  }
+  const std::string text = MakeDescription(board_).value();
+  ASSERT_GE(text.size(), parts.size());
+  EXPECT_EQ(text.substr(text.size() - parts.size()), parts);
 }
 
 TEST_F(DescriptionWriterBoard, PartsMadeWithoutALetterResetStillGetDistinctNames) {
